The tests for the plot file writer pick out single records by bare position, such as `records[7]` for the title or `records[12]` for a data row. Four tests each work out by hand how many records the file should hold, and comments explain those totals again. A reader has to count through the header to see what is being checked, and a change to the header layout would have to be followed in several tests. Make these tests say which record they mean, and keep the knowledge of the layout in one place. Every present check must stay in force.

The tests that look at single records all follow the same pattern. They call `plot_file`, assert the total number of records, and then index into the returned vector. The indices are plain numbers: 0 for the main legend, 1 and 2 for the X and Y legends, 3 for the heading, 7 for the title, 8 for the point count, 11 for the data line and 12 for the first row. Apart from a comment in `DataRows` that places the row at index 12, nothing at the point of use says what the number stands for, except the expected text beside it.

The totals repeat the same layout in another form. `MainLegend` and `LegendHeadingAndTitleOfEverySeries` assert 13 records, `DataRows` asserts 14, and `DeclaredPointCount` asserts 13 plus `c.rows`. All of these are twelve header records, one record per row and one end record. The comments above `MainLegend` and inside `DataRows` spell that sum out again, and so does the comment above `EveryRecord`. This is one fact with many copies, and each copy has to be right.

The cost shows when the layout changes. If the header gained a record above the title, the indices 7, 8, 11 and 12 and all four totals would have to move, in four different tests. A missed index would produce a failure that compares the wrong record, and the number in the test would not help anyone to see that.

I want the layout in one helper that returns the records by name. `PlotRecords` has a member for each header record that one of these tests reads, plus `rows` as a vector and `end` for the last record. `plot_records` calls `plot_file`, checks the total and fills the members. A test then says `records.title` or `records.rows[0]`, and the positions appear once, side by side in the initializer.

The simpler alternative is a set of named index constants, so that a test reads `records[kTitle]`. That would explain the indices, but every test would still need its own size assertion before it could index safely. The assertion is as much a part of the repetition as the numbers are, so I prefer a helper that takes care of both.

Another option is to find the records by their texts, for instance through the `PgfRecord` constants that the writer's header declares. I reject that because the tests would then take their expectations from the same definitions as the code they check. The literal strings in the tests are what pin the file format, so they stay exactly as they are. Finding a record by its text would also stop checking where that record stands, which the present indices do check.

`plot_file` itself stays as it is, because `EveryRecord` compares its whole result with a literal list. `ReadBackByTheReader` probably needs the plain sequence as well, since it feeds whole files to the reader. The new helper is therefore a layer on top of `plot_file` and not a replacement for it.

The total now follows from the plot: `kHeaderRecords + plot.rows.size() + 1`. For the tests without rows this gives 12 + 0 + 1, which is the 13 they assert today. In `DeclaredPointCount` the loop pushes exactly `c.rows` rows before the file is written, so the size of `plot.rows` equals the number used now. The helper must take the count from the rows and not from `plot.points`, because that test deliberately declares a count that can differ from the rows written.

One point needs care. The present tests use `ASSERT_EQ` on the size, which ends the test before an index can run past the end. A fatal assertion is only allowed in a function returning void, so a helper that returns a value cannot use it. I use `EXPECT_EQ` for the total and then resize the vector to the expected length. A wrong total still fails the test, and every access that follows stays in range.

The consequence is a small difference that shows only when something is already broken. With a wrong number of records, the test goes on to the remaining comparisons and cases instead of stopping, so it may report further mismatches after the count. An empty string fills in for a missing record, and surplus records are cut off, but the count failure has been recorded by then. I accept that in exchange for not passing an output parameter and wrapping each call in a check for fatal failures. The count failure will also point at the helper's line, while the test name still tells which test it belongs to.

Take the row case `{295.0F, 10.1234F}`. Today `plot_file` returns 14 records, the test asserts 14, and `records[12]` is compared with "295.00            10.12340". With the helper, the expected total is 12 + 1 + 1 = 14, `rows` holds the single record from position 12, and `records.rows[0]` is compared with the same text. The width check of 26 characters reads the same string.

Take the case that declares 12 points and writes 10 rows. Today the assertion asks for 13 + 10 = 23 records, then reads `records[8]`, `records[11]` and `records.back()`. The helper also computes 12 + 10 + 1 = 23. `point_count` is position 8 and compares with "#  NUMBER OF POINTS :       12", `data` is position 11, and `end` is the last of the 23 records. With 0 rows, `rows` is an empty range between position 12 and the end record, so `end` is position 12, as `back()` is today.

The mapping from names to positions needs something to hold it down, and `EveryRecord` already does that. It lists all fifteen records of a two-row file in order, written out as text and not taken through the new helper. If the layout changes, that test fails first and shows the new order, and the helper is then the one other place to adjust. A wrong position in the helper would fail the named comparisons, because the expected texts of the header records differ from one another. I do not think a separate test of the helper adds anything.

The comments have to follow. The description of the layout moves to `kHeaderRecords`, where the number twelve is now defined, and the comment on `EveryRecord` says what that test contributes. The explanations of thirteen and fourteen records go, because no test states those totals any more. Cases and expected texts stay as they are, and only the tests change, so the writer and its output are not affected.

@@ -55,8 +55,47 @@
 // A '#' followed by 50 dashes, 51 characters in all.
 const std::string kSeparator = "#" + std::string(50, '-');
 
-// A file holds twelve header records, then one record per row, then the end record: 15 here for
-// two rows.
+// A file holds twelve header records, then one record per row, then the end record.
+constexpr std::size_t kHeaderRecords = 12;
+
+// The records of a plot file by name, for the tests that look at single records. Of the header it
+// names only the records those tests read.
+struct PlotRecords {
+  std::string main_legend;
+  std::string x_legend;
+  std::string y_legend;
+  std::string heading;
+  std::string title;
+  std::string point_count;
+  std::string data;
+  Records rows;
+  std::string end;
+};
+
+// Writes the plot with plot_file and names its records. The number of records must follow from the
+// rows written, whatever count the plot declares. When it does not, that is a failure, and the
+// records are brought to the expected number so that every name can still be read.
+PlotRecords plot_records(const Plot& plot) {
+  Records records = plot_file(plot);
+  const std::size_t expected = kHeaderRecords + plot.rows.size() + 1;
+  EXPECT_EQ(expected, records.size());
+  records.resize(expected);
+  const auto first_row = records.begin() + kHeaderRecords;
+  return {
+      .main_legend = records[0],
+      .x_legend = records[1],
+      .y_legend = records[2],
+      .heading = records[3],
+      .title = records[7],
+      .point_count = records[8],
+      .data = records[11],
+      .rows = Records(first_row, records.end() - 1),
+      .end = records.back(),
+  };
+}
+
+// All 15 records of a file with two rows, in order. The positions in plot_records rest on this
+// order.
 TEST(PgfFile, EveryRecord) {
   Plot plot;
   plot.rows = {{295.0F, 10.1234F}, {85.5F, 1234.5F}};
@@ -82,8 +121,7 @@
 }
 
 // Trailing blanks of the legend are dropped and leading ones kept. 128 blanks leave nothing after
-// the colon, while 128 letters are written uncut. Thirteen records means twelve header records
-// plus the end record, with no rows.
+// the colon, while 128 letters are written uncut.
 TEST(PgfFile, MainLegend) {
   const struct {
     std::string main_legend;
@@ -97,9 +135,8 @@
   for (const auto& c : cases) {
     Plot plot;
     plot.main_legend = c.main_legend;
-    const Records records = plot_file(plot);
-    ASSERT_EQ(13U, records.size());
-    EXPECT_EQ(bar(c.record), bar(records[0]));
+    const PlotRecords records = plot_records(plot);
+    EXPECT_EQ(bar(c.record), bar(records.main_legend));
   }
 }
 
@@ -128,13 +165,12 @@
     EXPECT_EQ(c.file, kPlotSeries[i].file);
     Plot plot;
     plot.series = &kPlotSeries[i];
-    const Records records = plot_file(plot);
-    ASSERT_EQ(13U, records.size());
-    EXPECT_EQ("# X LEGEND TEXT   : Temperature (K)", records[1]);
-    EXPECT_EQ(bar(std::string("# Y LEGEND TEXT   : ") + c.y_legend), bar(records[2]));
-    EXPECT_EQ(bar(c.heading), bar(records[3]));
-    EXPECT_EQ(24U, records[3].size());
-    EXPECT_EQ(bar(std::string("#             TITLE : ") + c.title), bar(records[7]));
+    const PlotRecords records = plot_records(plot);
+    EXPECT_EQ("# X LEGEND TEXT   : Temperature (K)", records.x_legend);
+    EXPECT_EQ(bar(std::string("# Y LEGEND TEXT   : ") + c.y_legend), bar(records.y_legend));
+    EXPECT_EQ(bar(c.heading), bar(records.heading));
+    EXPECT_EQ(24U, records.heading.size());
+    EXPECT_EQ(bar(std::string("#             TITLE : ") + c.title), bar(records.title));
   }
 }
 
@@ -158,12 +194,9 @@
   for (const auto& c : cases) {
     Plot plot;
     plot.rows = {{c.x, c.y}};
-    const Records records = plot_file(plot);
-    // Fourteen records means twelve header records, one row and the end record, so the row sits at
-    // index 12.
-    ASSERT_EQ(14U, records.size());
-    EXPECT_EQ(bar(c.row), bar(records[12]));
-    EXPECT_EQ(26U, records[12].size());
+    const PlotRecords records = plot_records(plot);
+    EXPECT_EQ(bar(c.row), bar(records.rows[0]));
+    EXPECT_EQ(26U, records.rows[0].size());
   }
 }
 
@@ -185,11 +218,10 @@
     Plot plot;
     plot.points = c.points;
     for (int i = 0; i < c.rows; ++i) plot.rows.push_back({100.0F + static_cast<float>(i), 1.0F});
-    const Records records = plot_file(plot);
-    ASSERT_EQ(13U + static_cast<std::size_t>(c.rows), records.size());
-    EXPECT_EQ(bar(c.record), bar(records[8]));
-    EXPECT_EQ("#   DATA: X Y", records[11]);
-    EXPECT_EQ("# END OF FILE", records.back());
+    const PlotRecords records = plot_records(plot);
+    EXPECT_EQ(bar(c.record), bar(records.point_count));
+    EXPECT_EQ("#   DATA: X Y", records.data);
+    EXPECT_EQ("# END OF FILE", records.end);
   }
 }
 
